The time tests exercise zone handling mostly with Central European time. Summer time spanning New Year is not covered, nor is a conversion from UTC that lands on another day, month or year. The length of a day is checked for the spring change but not for the autumn one. Please extend the tests to a southern-hemisphere zone, date crossings in both directions, the moments when clocks go forward and back, and the current-time texts in zones besides Central European. Errors of a day or an hour could otherwise pass unnoticed. Existing expectations must stay.

The zone checks lean heavily on one pattern: an offset of +0100 in January and +0200 in July. Code that simply assumes summer time falls in the middle of the year would satisfy that pattern. I want the tests to tell such an assumption apart from code that really follows the rules in TZ, and that needs a zone whose seasons are the other way round.

A second weakness is in the test that changes zones from several threads. It converts 2024-01-15 12:00 UTC to either Central European time or UTC, and compares only the result of `%H%M` with "1300" or "1200". The day is not part of that comparison, and neither zone moves noon to another day. A result with the right clock time on the wrong date would therefore count as correct.

The same holds for the length of a day. `DiffAndInequality` subtracts midnight on 31 March from midnight on 1 April and expects 23 hours. Those lines have no counterpart for the change back to standard time, when the day lasts 25 hours. An error that shows up only when an hour is repeated would go undetected there.

I choose New Zealand time as the new zone because it covers two gaps at once. It is 12 hours ahead of UTC, or 13 in summer, so noon UTC already falls on the next day for half the year and exactly on the next midnight for the other half. Its summer time runs from September to April and so includes New Year. I write it as a POSIX text like the neighbouring `Newfoundland` constant, which means the tests still need no zone database.

An alternative is to run the whole fixture once per zone as a parameterised test. I decide against it, because the expectations are literal texts and most of them would need a second value per zone. That would either bury the expected values in computed offsets or duplicate the file. Small tables of literal inputs and outputs keep each expectation readable on its own.

For parsing, `DateTimeFromString` gets a switch to the southern zone at its end. Noon on 1 January 2024 must then print "+1300 NZDT" and noon on 1 July "+1200 NZST", the reverse of the CET and CEST pair a few lines above. The existing check that a time in the spring gap is not shifted also gets a counterpart, 02:15 on 29 September, since that is the hour skipped there.

For `DateTime::diff`, I first add the Central European autumn day: midnight on 27 October is at +0200 and midnight on 28 October at +0100, so the difference is 25 hours. After that a small table runs in the southern zone. It expects 25 hours for 7 April, 23 for 29 September and an ordinary 24 for New Year's Eve, where both midnights lie within summer time.

The conversions from UTC go into a table that compares full dates with offsets. For example, 2023-12-31 12:00:00 UTC must become 2024-01-01 01:00:00 +1300 in New Zealand, while 2024-01-01 02:00:00 UTC must become 2023-12-31 22:30:00 -0330 in Newfoundland. One carries the year forward and the other takes it back. Two more cases cross the leap day, once in each direction, because February is where a miscounted month length would show.

The same table holds pairs of seconds around each spring change. In Central European time 2024-03-31 00:59:59 UTC reads 01:59:59 +0100, and one second later the result is 03:00:00 +0200. Newfoundland changes at 05:30 UTC on 10 March, and New Zealand at 14:00 UTC on 28 September, which is already the 29th there. Checking both sides of each change fixes the exact second, which a check at noon cannot do.

The autumn change needs a different form, because one local clock time belongs to two instants. I convert both and expect the same text: 00:30 and 01:30 UTC on 27 October both read 02:30:00 in Central European time. I compare the clock fields alone here. The fields of a repeated hour do not say which offset applies, so the test should state plainly that two distinct instants share one reading, and leave the offset to the table of unambiguous times.

In the thread test I replace the two-way choice with a table of three zones and compare `%d %H:%M`. With the present lines, a Central European result of 13:00 passes whatever its day is. With the new ones only "15 13:00" passes, and the southern zone must give "16 01:00". The index is `(i + t) % 3`, so neighbouring threads still ask for different zones in the same round. The two existing clock expectations are kept within the longer texts.

The current-time texts need care, because the result depends on the day the test runs. The present check accepts a gap of 3600 or 7200 seconds between the local and the UTC text. For Newfoundland the accepted gaps are -12600 and -9000, and for New Zealand 43200 and 46800, each with one second of tolerance for a second boundary between the two calls. Newfoundland brings a negative gap and a half hour, neither of which the existing values contain.

For that gap I parse only the first 15 characters of each text, through `DateTime::fromString`. `DateTime::diff` reads both values as local time, so the offset at the end of the text has no part in the result, and leaving it out makes that obvious. The offset itself is compared separately as text. The length is asserted before `substr(15)` is called, since a short text would make that call throw.

Switching zones inside these tests is safe for the others, because `useZone` takes the zone mutex and the fixture puts the old TZ back after each test. `DateTime::toLocal` also leaves its zone set, so within the new tables later inputs are parsed under whichever zone came before. That is harmless: `DateTime::fromString` completes its fields without a zone shift, and `DateTime::toLocal` reads them as UTC. Only test code changes, so nothing that callers of these classes receive is affected.

@@ -29,6 +29,9 @@
 // time is one hour ahead by default, giving -02:30. The half hour exercises the minutes part of an
 // offset.
 constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator summer time spans New Year: it starts in September and ends in April, so
+// January is at +13:00 and July at +12:00. Noon UTC is the next day there all year round.
+constexpr const char* NewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 constexpr const char* Full = "%Y-%m-%d %H:%M:%S";
 
 // Saves TZ, sets the test zone, and restores the saved state after each test, so a test may leave
@@ -191,6 +194,13 @@
     EXPECT_EQ(DateTime::fromString("20240101T120000", "%Y%m%dT%H%M%S").toString("%z %Z"), "+0100 CET");
     // A time in the spring-forward gap (UTC text) is not shifted.
     EXPECT_EQ(DateTime::fromString("20240331T021500", "%Y%m%dT%H%M%S").toString(Full), "2024-03-31 02:15:00");
+
+    // With the seasons swapped, summer time holds in January and not in July.
+    useZone(NewZealand);
+    EXPECT_EQ(DateTime::fromString("20240101T120000", "%Y%m%dT%H%M%S").toString("%z %Z"), "+1300 NZDT");
+    EXPECT_EQ(DateTime::fromString("20240701T120000", "%Y%m%dT%H%M%S").toString("%z %Z"), "+1200 NZST");
+    // The gap is on 29 September there, and a time in it is not shifted either.
+    EXPECT_EQ(DateTime::fromString("20240929T021500", "%Y%m%dT%H%M%S").toString(Full), "2024-09-29 02:15:00");
 }
 
 TEST_F(TimeTest, DiffAndInequality)
@@ -208,6 +218,25 @@
     // Midnight on 31 March is still at +0100 (23:00 UTC the day before), midnight on 1 April is at
     // +0200 (22:00 UTC), which leaves 23 hours.
     EXPECT_DOUBLE_EQ(DateTime::diff(after, before), 23 * 3600.0);
+    // In autumn it is the other way round: from midnight at +0200 to midnight at +0100 is 25 hours.
+    before = DateTime::fromString("20241027T000000", "%Y%m%dT%H%M%S");
+    after = DateTime::fromString("20241028T000000", "%Y%m%dT%H%M%S");
+    EXPECT_DOUBLE_EQ(DateTime::diff(after, before), 25 * 3600.0);
+
+    struct Case {
+        const char* from;
+        const char* to;
+        double hours;
+    };
+    // Summer time ends in April and starts in September; New Year's Eve lies within it.
+    const Case southern[] = {
+        {"2024-04-07 00:00:00", "2024-04-08 00:00:00", 25},
+        {"2024-09-29 00:00:00", "2024-09-30 00:00:00", 23},
+        {"2023-12-31 00:00:00", "2024-01-01 00:00:00", 24},
+    };
+    useZone(NewZealand);
+    for (const Case& c : southern)
+        EXPECT_DOUBLE_EQ(DateTime::diff(DateTime::fromString(c.to, Full), DateTime::fromString(c.from, Full)), c.hours * 3600) << c.from;
 }
 
 TEST_F(TimeTest, ToLocalReadsUtcAndLeavesZoneSet)
@@ -226,16 +255,22 @@
 TEST_F(TimeTest, ZoneChangesFromManyThreadsStayConsistent)
 {
     DateTime utc = DateTime::fromString("20240115T120000", "%Y%m%dT%H%M%S");
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // Noon UTC is another clock time in each zone, and in the last one it is already the next day.
+    const Case cases[] = {{Cet, "15 13:00"}, {"UTC0", "15 12:00"}, {NewZealand, "16 01:00"}};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 // Adding the thread number makes neighbouring threads ask for different zones in
-                // the same round. Noon UTC in January is 13:00 in the one and 12:00 in the other.
-                bool cet = (i + t) % 2 == 0;
-                DateTime local = DateTime::toLocal(utc, cet ? Cet : "UTC0");
-                if (local.toString("%H%M") != (cet ? "1300" : "1200"))
+                // the same round.
+                const Case& c = cases[(i + t) % 3];
+                DateTime local = DateTime::toLocal(utc, c.zone);
+                if (local.toString("%d %H:%M") != c.text)
                     ++wrong;
                 // The results are not needed; the calls run here so that they overlap with zone
                 // changes made by the other threads.
@@ -249,6 +284,54 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(TimeTest, ToLocalCrossesDatesAndSpringChanges)
+{
+    struct Case {
+        const char* utc;
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Ahead of UTC the date moves forward, behind UTC it moves back.
+        {"2023-12-31 23:30:00", Cet, "2024-01-01 00:30:00 +0100"},
+        {"2024-02-29 23:30:00", Cet, "2024-03-01 00:30:00 +0100"},
+        {"2024-01-01 02:00:00", Newfoundland, "2023-12-31 22:30:00 -0330"},
+        {"2024-03-01 02:00:00", Newfoundland, "2024-02-29 22:30:00 -0330"},
+        {"2023-12-31 12:00:00", NewZealand, "2024-01-01 01:00:00 +1300"},
+        {"2024-06-30 12:00:00", NewZealand, "2024-07-01 00:00:00 +1200"},
+        // When clocks go forward, the second after 01:59:59 is 03:00:00.
+        {"2024-03-31 00:59:59", Cet, "2024-03-31 01:59:59 +0100"},
+        {"2024-03-31 01:00:00", Cet, "2024-03-31 03:00:00 +0200"},
+        {"2024-03-10 05:29:59", Newfoundland, "2024-03-10 01:59:59 -0330"},
+        {"2024-03-10 05:30:00", Newfoundland, "2024-03-10 03:00:00 -0230"},
+        {"2024-09-28 13:59:59", NewZealand, "2024-09-29 01:59:59 +1200"},
+        {"2024-09-28 14:00:00", NewZealand, "2024-09-29 03:00:00 +1300"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateTime::toLocal(DateTime::fromString(c.utc, Full), c.zone).toString("%Y-%m-%d %H:%M:%S %z"), c.text) << c.zone;
+}
+
+TEST_F(TimeTest, ToLocalRepeatsAnHourInAutumn)
+{
+    struct Case {
+        const char* zone;
+        const char* first;
+        const char* second;
+        const char* text;
+    };
+    // The two UTC times are an hour apart, one before and one after the clocks go back, and both
+    // read the same on the local clock.
+    const Case cases[] = {
+        {Cet, "2024-10-27 00:30:00", "2024-10-27 01:30:00", "2024-10-27 02:30:00"},
+        {Newfoundland, "2024-11-03 04:00:00", "2024-11-03 05:00:00", "2024-11-03 01:30:00"},
+        {NewZealand, "2024-04-06 13:30:00", "2024-04-06 14:30:00", "2024-04-07 02:30:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::toLocal(DateTime::fromString(c.first, Full), c.zone).toString(Full), c.text) << c.first;
+        EXPECT_EQ(DateTime::toLocal(DateTime::fromString(c.second, Full), c.zone).toString(Full), c.text) << c.second;
+    }
 }
 
 TEST_F(TimeTest, ClockFromStringReadsFixedPlaces)
@@ -283,6 +366,30 @@
     EXPECT_TRUE(std::fabs(gap - 3600) <= 1 || std::fabs(gap - 7200) <= 1) << gap;
 }
 
+TEST_F(TimeTest, ClockTextsOfNowFollowTheZone)
+{
+    struct Case {
+        const char* zone;
+        const char* standard;
+        const char* summer;
+        double seconds;  // the standard offset; summer time adds 3600
+    };
+    const Case cases[] = {{Newfoundland, "-0330", "-0230", -12600}, {NewZealand, "+1200", "+1300", 43200}};
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        std::string utc = Clock::utc();
+        std::string local = Clock::local();
+        ASSERT_EQ(utc.size(), 20u);
+        ASSERT_EQ(local.size(), 20u);
+        EXPECT_EQ(utc.substr(15), "+0000");
+        EXPECT_TRUE(local.substr(15) == c.standard || local.substr(15) == c.summer) << local;
+        // Only the clock fields are parsed, so the gap between them is the zone's offset.
+        double gap = DateTime::diff(DateTime::fromString(local.substr(0, 15), "%Y%m%dT%H%M%S"),
+                                    DateTime::fromString(utc.substr(0, 15), "%Y%m%dT%H%M%S"));
+        EXPECT_TRUE(std::fabs(gap - c.seconds) <= 1 || std::fabs(gap - c.seconds - 3600) <= 1) << gap;
+    }
+}
+
 TEST_F(TimeTest, MillisecondClocks)
 {
     double wall = Clock::millis();
